Every number parser in this file switches the calling thread's locale to "C" and back, although reading an integer needs nothing from a locale. The integer parsers also take their grammar from the installed C library, so a newer glibc can read a 0b prefix in base 0 or 2, which the Windows functions do not. Parsing should leave the thread's locale alone, and the accepted integer text should be the same with every C library: white space, sign, 0x or octal prefix, digits, with 0b never a prefix. Other results, limits, errno values and end pointers must stay as they are.

All the parsers go through InClassicLocale today. It calls uselocale with the "C" locale, runs a lambda, and calls uselocale again with the previous locale. The lambda calls wcstoll, wcstoull or wcstod. This protects the result from a setlocale elsewhere in the process, but it does so by changing thread state for the length of every call, even for a text as simple as "7".

For integers that is a lot of machinery for very little. In the "C" locale, the only things wcstoll can take from the locale are which characters count as white space and which count as letters. White space there is the blank and the five controls from tab to carriage return, and the letters are A to Z in both cases. Both sets are fixed and fit in two small functions.

The second problem is the grammar. Because wcstoll and wcstoull decide what a prefix is, the accepted text follows the C library. glibc versions that implement the C23 rules can take 0b as a prefix in base 0 and base 2, depending on the feature macros of the build. The functions here promise the Windows meaning, and there 0b is no prefix. The same source can therefore give different numbers on two systems.

There is a third awkwardness in Clamped. It parses at 64 bits, then compares with low and high, and for _wtoi64 neither comparison can ever be true. The only sign of overflow is then the ERANGE that wcstoll itself leaves, which is why the lambda has to clear errno first. I would rather have overflow as a plain value that the caller of the scan can look at.

One alternative is wcstoll_l and wcstoull_l, which take the locale as an argument. They would remove the switch with few changes, but the prefix rules would stay with the library and overflow would still arrive through errno. I therefore prefer a small scanner for integers. Floating-point text is another matter, since correct rounding of decimals is hard. _wtof should keep glibc's conversion and call wcstod_l with ClassicLocale(), which already exists. wcstod_l is a GNU extension, which is acceptable in a file that is written over glibc.

The scanner, ScanInteger, returns a ScannedInteger with the magnitude as a ULONGLONG, a negative flag, an overflow flag and the end of the number. Keeping sign and magnitude apart lets one scan serve both result types. Saturate turns the scan into a signed value between two limits, and _wcstoui64 reads the fields directly, because its treatment of a minus sign differs.

Overflow has to be detected before multiplying. For a digit d, magnitude * radix + d fits exactly when magnitude is at most (ULLONG_MAX - d) / radix in integer division. Once a digit does not fit, the flag stays set and the magnitude is no longer used, but the loop goes on through the remaining digits. The end pointer thus lands after the whole number, which is where the standard functions put it.

The hexadecimal prefix needs care. "0x" counts only if a hexadecimal digit follows. For "0xg" in base 16 the number is the single "0" and the end is at the x. In base 0 the same text falls through to octal, reads the "0" and stops at the same place. Looking at p[2] is safe, because it is read only after p[1] has matched x or X, so at worst p[2] is the terminator.

Saturate computes the limit for a negative number as 0 minus low in unsigned arithmetic, because negating LLONG_MIN as a signed value would overflow. With low equal to LLONG_MIN the limit is 9223372036854775808, so "-9223372036854775808" is still a valid value and does not set ERANGE. One more than that magnitude gives LLONG_MIN with ERANGE.

Take _wtoi on "3000000000". Today wcstoll gives 3000000000, the comparison with INT_MAX is true, and the result is 2147483647 with ERANGE. With the scanner the magnitude is 3000000000, the limit is 2147483647, and the result and errno are the same. Now take _wcstoi64 on "0b101" in base 2. A library that knows the prefix returns 5 with the end at the terminator, while an older one returns 0 with the end at the b. The scanner gives 0 with the end at the b in both cases.

The errno behaviour needs to stay put. Clamped leaves errno at 0 after a parse in range, and although the scanner no longer needs that, a caller may read errno right after _wtoi. I keep the clearing and change its comment to say why. _wcstoi64 and _wcstoui64 do not clear errno today, so they continue to set it only on failure. A text without digits gives 0, with the end at the start of the text and errno not set by the scan.

A base outside 0 and 2 to 36 is currently rejected by the library. Since the library no longer sees the base, CanParse has to reject it together with a null str, with EINVAL and a result of 0. glibc leaves *endptr untouched for a bad base, and the present null check does so as well, so I return before writing through endptr. For _wcstoui64 a minus sign still negates modulo 2^64: "-1" gives the highest value without an error, and overflow gives that same value with ERANGE.

The existing tests already cover useful points. _wcstoi64 on "0x7fffffffffffffffZ" in base 16 expects LLONG_MAX, _wcstoui64 on "18446744073709551615" expects all bits set, and _wtof on "1.5e2" expects 150. By my reading each of these follows from the new code: the first has exactly the limit as its magnitude, and the second fits in a ULONGLONG without setting the overflow flag.

New tests should pin the end pointers for "0x", "0xg" and "0b101" in bases 0, 2 and 16 where they apply, the limits and the values one past them, and bases 1 and 37 with EINVAL. One more test can install a thread locale with uselocale, run each parser, and check that the same locale is still in force. The comments that describe parsing under a switched locale become false, so they need to change along with the code.

@@ -1,6 +1,7 @@
 // The Windows C runtime's wide-string functions over glibc. Case folding comes from the
-// platform's own character tables and number parsing runs under the "C" locale of the
-// calling thread, so neither changes with a setlocale somewhere else in the process.
+// platform's own character tables, integers are parsed here digit by digit, and _wtof hands
+// glibc the "C" locale explicitly. None of them changes with a setlocale somewhere else in
+// the process, and no function here touches the locale of the calling thread.
 #include "platform/CrtString.h"
 
 #include <locale.h>
@@ -19,24 +20,22 @@
 
 // Entry points here check their pointers and hand the work to one shared helper per job:
 // CompareFolded and CompareAscii for comparing, ChangeCase for case, CopyBounded for copying and
-// appending, ToText for formatting, and InClassicLocale, directly or through Clamped, for parsing.
+// appending, ToText for formatting, and ScanInteger for reading integers, followed by Saturate
+// where the result is signed.
 // The copying, formatting and _s case functions report failure in the returned errno_t, whereas
 // the parsers and wcstok_s set errno. Helpers trust what the entry points have checked, so a new
-// caller of CompareFolded or CopyBounded must do the null checks itself.
+// caller of CompareFolded, CopyBounded or ScanInteger must do the null checks itself.
+
+// The locale that _wtof passes to wcstod_l. The integer parsers need none.
 locale_t ClassicLocale() {
     static locale_t locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return locale;
 }
 
-// Runs f with the thread's locale set to "C".
-template <class F>
-auto InClassicLocale(F f) {
-    // uselocale switches the calling thread only and returns what was in force. f's result is held
-    // in a local so that the old locale is back before anything returns to the caller.
-    locale_t previous = ::uselocale(ClassicLocale());
-    auto result = f();
-    ::uselocale(previous);
-    return result;
+// White space as the "C" locale has it: the blank and the controls from tab to carriage return.
+// platform::IsSpaceChar is not used, since it may accept more than a number may start with.
+bool IsClassicSpace(wchar_t c) {
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
 }
 
 // Stops at the first difference or at a terminator both strings share, so a count of size_t(-1)
@@ -133,6 +132,15 @@
     return 0;
 }
 
+// The value of a digit as ToText writes it, with capital letters accepted too: 'f' and 'F' are 15.
+// Anything else gives 36, which is no digit in any radix.
+unsigned DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<unsigned>(c - L'0');
+    if (c >= L'a' && c <= L'z') return static_cast<unsigned>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'Z') return static_cast<unsigned>(c - L'A') + 10;
+    return 36;
+}
+
 // Only radix 10 shows a minus sign; other radixes print the bit pattern in asUnsigned. Callers
 // convert at the value's own width first, so an int of -1 in radix 16 gives eight f's and not
 // sixteen.
@@ -149,7 +157,72 @@
 // without a size argument pass these, so the caller's buffer must really hold the result.
 constexpr std::size_t kUnbounded32 = 33, kUnbounded64 = 65;
 
-// Parses at 64 bits and then saturates to the target's range: "3000000000" read as an int gives
+// Sets errno to EINVAL for a null text or a base that is neither 0 nor 2 to 36. The entry points
+// then return 0 and leave *endptr alone.
+bool CanParse(const wchar_t* str, int base) {
+    if (str && (base == 0 || (base >= 2 && base <= 36))) return true;
+    errno = EINVAL;
+    return false;
+}
+
+// An integer as it stands in the text, before it is fitted to a type. Sign and magnitude are kept
+// apart so that signed and unsigned results can share one scan.
+struct ScannedInteger {
+    ULONGLONG magnitude;  // meaningless when overflow is set
+    bool negative;
+    bool overflow;       // the digits need more than 64 bits
+    const wchar_t* end;  // after the last digit, or the start of the text if there is no digit
+};
+
+// Reads white space, an optional sign, an optional prefix and digits. Base 0 takes the base from
+// the prefix: 0x is 16, another leading 0 is 8, anything else is 10. A 0b is never a prefix, as on
+// Windows, whatever the C library makes of it. Does not touch errno.
+ScannedInteger ScanInteger(const wchar_t* str, int base) {
+    const wchar_t* p = str;
+    while (IsClassicSpace(*p)) ++p;
+    bool negative = *p == L'-';
+    if (*p == L'-' || *p == L'+') ++p;
+
+    // 0x counts only with a hexadecimal digit behind it. Otherwise the number is the 0 alone and
+    // ends at the x. p[2] is read only after p[1] matched, so it is at worst the terminator.
+    if ((base == 0 || base == 16) && p[0] == L'0' && (p[1] == L'x' || p[1] == L'X') &&
+        DigitValue(p[2]) < 16) {
+        p += 2;
+        base = 16;
+    } else if (base == 0) {
+        base = *p == L'0' ? 8 : 10;
+    }
+
+    const unsigned radix = static_cast<unsigned>(base);
+    const wchar_t* first = p;
+    ULONGLONG magnitude = 0;
+    bool overflow = false;
+    // Goes on after an overflow, because the end is behind all the digits even then.
+    for (; DigitValue(*p) < radix; ++p) {
+        unsigned d = DigitValue(*p);
+        // Tested before multiplying: magnitude * radix + d fits exactly when this is false.
+        if (overflow || magnitude > (ULLONG_MAX - d) / radix)
+            overflow = true;
+        else
+            magnitude = magnitude * radix + d;
+    }
+    return {magnitude, negative, overflow, p == first ? str : p};
+}
+
+// The scanned number as a signed value, or the nearest limit and ERANGE when it lies outside low
+// to high. low must not be positive, nor high negative.
+long long Saturate(const ScannedInteger& n, long long low, long long high) {
+    // Negated as unsigned, since LLONG_MIN has no positive counterpart.
+    ULONGLONG limit =
+        n.negative ? 0 - static_cast<ULONGLONG>(low) : static_cast<ULONGLONG>(high);
+    if (n.overflow || n.magnitude > limit) {
+        errno = ERANGE;
+        return n.negative ? low : high;
+    }
+    return static_cast<long long>(n.negative ? 0 - n.magnitude : n.magnitude);
+}
+
+// Parses in base 10 and saturates to the target's range: "3000000000" read as an int gives
 // INT_MAX and ERANGE.
 template <class T>
 T Clamped(const wchar_t* str, long long low, long long high) {
@@ -157,21 +230,10 @@
         errno = EINVAL;
         return 0;
     }
-    long long v = InClassicLocale([str] {
-        // Cleared so that an old ERANGE is not taken for this parse. For _wtoi64 the limits below
-        // can never be crossed, so wcstoll's own ERANGE is the only sign of overflow.
-        errno = 0;
-        return std::wcstoll(str, nullptr, 10);
-    });
-    if (v < low) {
-        errno = ERANGE;
-        return static_cast<T>(low);
-    }
-    if (v > high) {
-        errno = ERANGE;
-        return static_cast<T>(high);
-    }
-    return static_cast<T>(v);
+    // Cleared for the caller, who may read errno right after the call and must not take an old
+    // ERANGE for this parse.
+    errno = 0;
+    return static_cast<T>(Saturate(ScanInteger(str, 10), low, high));
 }
 
 }  // namespace
@@ -292,26 +354,30 @@
         errno = EINVAL;
         return 0;
     }
-    return InClassicLocale([str] { return std::wcstod(str, nullptr); });
+    // Correct rounding of decimals is left to glibc, which takes the locale as an argument here.
+    return ::wcstod_l(str, nullptr, ClassicLocale());
 }
 
 LONGLONG _wcstoi64(const wchar_t* str, wchar_t** endptr, int base) {
-    if (!str) {
-        errno = EINVAL;
-        return 0;
-    }
+    if (!CanParse(str, base)) return 0;
+    ScannedInteger n = ScanInteger(str, base);
+    if (endptr) *endptr = const_cast<wchar_t*>(n.end);
     // errno is not cleared here, so a caller that wants to tell overflow from a genuine limit
     // value must clear it beforehand.
-    return InClassicLocale([=] { return static_cast<LONGLONG>(std::wcstoll(str, endptr, base)); });
+    return Saturate(n, LLONG_MIN, LLONG_MAX);
 }
 
 ULONGLONG _wcstoui64(const wchar_t* str, wchar_t** endptr, int base) {
-    if (!str) {
-        errno = EINVAL;
-        return 0;
-    }
-    return InClassicLocale(
-        [=] { return static_cast<ULONGLONG>(std::wcstoull(str, endptr, base)); });
+    if (!CanParse(str, base)) return 0;
+    ScannedInteger n = ScanInteger(str, base);
+    if (endptr) *endptr = const_cast<wchar_t*>(n.end);
+    // As in _wcstoi64, errno is set on overflow but not cleared otherwise.
+    if (n.overflow) {
+        errno = ERANGE;
+        return ULLONG_MAX;
+    }
+    // A minus sign negates modulo 2^64, so "-1" gives the highest value and is no error.
+    return n.negative ? 0 - n.magnitude : n.magnitude;
 }
 
 errno_t _itow_s(int value, wchar_t* buffer, std::size_t size, int radix) {
